When a test that compares two long sequences of random draws fails, the report prints both vectors cut short. If the sequences part late, the two printouts look identical and the reader cannot tell where the replay went wrong. The failure message of these equality checks should name the first draw that differs and both values. What the checks accept must stay the same.

Two tests compare whole vectors with a bare `EXPECT_EQ`. One compares `forward` with `backward`, each filled by 200 calls of `Random::randRange` from the seed 12345. The other compares `played`, a `std::vector<double>` drawn from a `RandomSource` seeded with 2024, first with the draws of a second source of that seed and then with the draws of the first source after it is seeded again. The checks themselves are right, but their reports are weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose `forward` and `backward` agree up to index 39, and at index 40 one holds 3 and the other 4. Today the failure shows two identical runs of 32 numbers, each followed by dots, so the reader learns that something differs but not where. With the new message the same failure also says "first difference at draw 40: 3 against 4". If the vectors part at index 0, the existing printout already shows it, and the message merely saves comparing the two lists by eye. The position matters with a seeded generator: a difference at the first draw suggests that the seed was not applied, while a late one suggests that one side consumed an extra draw or rounded differently.

I considered comparing element by element in a loop with the index in the message. That would report every later element too, since two generators that have parted seldom agree again, and it would need a separate check of the lengths. Keeping `EXPECT_EQ` on the whole vectors leaves the pass condition exactly as it is, and a small helper, `FirstDifference`, only supplies the text. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the search.

In the replay test, the draws now have to be stored before they are compared. `draws(second)` and `draws(first)` advance their source, so calling them again inside the message would describe different numbers from those that were compared. I therefore name the results `replayed` and `reseeded`. The order of the calls stays the same, with `first.Seed(2024)` still directly before the last set of draws. The `EXPECT_NE` against the seed 2025 needs no such text, because when it fails there is no differing draw to name.

The helper looks only at the indices that both vectors have. If they agree there, it reports how many draws it compared, which covers vectors of unequal length without reading past an end. I build the text with `::testing::Message`, because it streams a `double` with 17 significant digits, so two values that differ only in their last bits do not print alike. The helper needs no test of its own: its text appears only on a failure, and the existing equality checks still pin the behaviour of the generators.

@@ -27,6 +27,21 @@
   const std::uint32_t seed = (state * inverse) & 0x7FFFFFFFu;
   // 0 and below reseed from the clock; 2^31 has the same low 31 bits as 0.
   return seed == 0 ? std::int64_t{1} << 31 : std::int64_t{seed};
+}
+
+// Names the first draw at which two sequences part, with both values. The printout of a failed
+// comparison cuts long vectors short, so a late difference does not show there.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& left, const std::vector<T>& right) {
+  const std::size_t shared = left.size() < right.size() ? left.size() : right.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (left[i] != right[i]) {
+      return (::testing::Message() << "first difference at draw " << i << ": " << left[i] << " against "
+                                   << right[i])
+          .GetString();
+    }
+  }
+  return (::testing::Message() << "no difference in the first " << shared << " draws").GetString();
 }
 
 // Restores the system clock after a test that installs its own.
@@ -96,7 +111,7 @@
   for (int i = 0; i < 200; ++i) forward.push_back(Random::randRange(3, 5));
   Random::setSeed(12345);
   for (int i = 0; i < 200; ++i) backward.push_back(Random::randRange(5, 3));
-  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(forward, backward) << FirstDifference(forward, backward);
 
   Random::setSeed(1);
   EXPECT_EQ(Random::randRange(7, 7), 7);
@@ -223,11 +238,14 @@
   RandomSource first(2024);
   RandomSource second(2024);
   const std::vector<double> played = draws(first);
-  EXPECT_EQ(played, draws(second));
+  // Drawing advances the source, so the draws are kept for the failure message.
+  const std::vector<double> replayed = draws(second);
+  EXPECT_EQ(played, replayed) << FirstDifference(played, replayed);
   RandomSource other(2025);
   EXPECT_NE(played, draws(other));
   first.Seed(2024);
-  EXPECT_EQ(played, draws(first));
+  const std::vector<double> reseeded = draws(first);
+  EXPECT_EQ(played, reseeded) << FirstDifference(played, reseeded);
 }
 
 TEST(RandomSource, EngineItemPicksAreUniform) {
